The button of a command row is always enabled, even while the edited object is in a state where its command makes no sense. The model can set the caption but has no say in this, so the user finds out only by clicking. Let a row carry an optional ButtonEnabled attribute naming a bool property of the edited object. The button should follow that property while an object is attached and show its current value after a click. A click while the property is false must not run the command. A name the object does not have should raise the usual binding error. Rows without the attribute behave as before.

A command row has two controls, and only one of them reacts to the edited object today. AttachSource binds the row's property to the edit's Text, so the text keeps up with the source. The button receives a caption and a click handler when the row is built, and nothing in this code touches its enabled state afterwards. A command that depends on the state of the object, such as one that needs a host name first, therefore offers a live button at all times.

ButtonClick does not help either. It checks that FProp is set and that OnExecute is assigned, then runs the handler with Source() as sender. A model author can only put a check inside the handler, which leaves a button that looks usable and does nothing. The row needs a way to name the condition declaratively, in the same place where ButtonCaption already lives.

An attribute fits that best. GetValue returns the empty text for an absent attribute, so an empty ButtonEnabled can simply mean that the button is left alone. The value is the name of a property on the source, because the edited object is what knows whether the command can run. A fixed True or False would add little, since the state has to change while the editor is open.

For the live part I use PropertyBinder() again, with the button's enabled property as the target. It copies the value when the binding is made and again whenever the source announces a change, which is exactly how the text already works. Connecting to a NOTIFY signal by hand would cover fewer sources, because the binder also understands objects that announce changes by property name. The source property may be computed and read-only, since only the target has to be writable.

TCommandHelper holds pointers to the edit and to the TCommandProperty, but none to the button. Its class declaration has to stay as it is, so I look the button up instead. Edit and button are both created with the row as parent, and the button's object name is "btn" plus the property name. FollowingButton goes from the edit to its parent widget and searches the direct children for that name. I let one small function build the name for both creation and lookup, so the two cannot drift apart. If the edit has gone or has no parent, the lookup gives null and the button work is skipped.

The click needs its own treatment. The existing code reads the text directly after the command, because a source may change without announcing it. The enabled state has the same problem, so after the command I read the property again and set the button from it. Without that, a handler that silently makes its own command unavailable would leave the button enabled.

I also read the property before the command runs. A source that turned the property false without an announcement still has an enabled button on screen, and a click on it should not run the command. In that case ButtonClick skips OnExecute and goes on to the refresh, so the button becomes disabled and the user sees why nothing ran. With no source there is nothing to ask, so MayExecute returns true and the command still runs with a null sender, as it does now.

Take a row with the attributes ButtonCaption=Test and ButtonEnabled=CanTest, and a source whose CanTest is false. At present the second attribute has no effect: the button reads "Test", stays enabled, and a click calls OnExecute with the source. With the new code the binding copies false at attach time and the button is disabled. When the source announces CanTest as true, the binder enables it. If someone invokes ButtonClick directly while CanTest is false, OnExecute is not called.

As a second example, CanTest starts as true and the handler sets it to false without announcing it. Today the text is refreshed and the button remains enabled for another click. With the new code the first click runs the command, then CanTest reads false and the button is disabled. The opposite silent change, from false to true, cannot be picked up by a click because a disabled button receives none. It shows at the next announcement or when another source is attached, which is the same limit every binding has.

The name comes from an attribute that a person types, so its case may differ from the declaration. The binder resolves names ignoring case, whereas QObject::property does not. I therefore read the value through FindPublishedProperty, which follows the same rule as the binder. A name that does not exist raises EBindingException when the source is attached. I prefer that to quietly treating it as true, since a misspelt name would otherwise bring back the present behaviour unnoticed.

DetachSource has to release the button as well as the edit; otherwise the old source would go on driving it after a switch. I do this only for rows that carry the attribute, so bindings that other code may have made on an ordinary button are left alone. While no source is attached, the button keeps its last state. Disabling it in that gap could take the keyboard focus away if the buffer is released and loaded again, as probably happens after applying changes. One thing to know is that Qt's enabled property reports false while a parent is disabled, so the binder's compare-then-write could skip a false value there; I would check that no editor disables its rows.

Tests should cover a row without ButtonEnabled first: the button stays enabled and a click runs the command. With the attribute, they should check the state after attaching, after an announced change, and after switching to another source while the old one still announces changes. They should also pin down a silent change made by the handler, a direct ButtonClick while the property is false, a name in different case, and the exception for an unknown name. A click without a source still has to call OnExecute with null.

@@ -3,6 +3,9 @@
  * While a source is attached, a binding carries its property into the edit. A click runs the row's
  * command with the source as sender and then copies the property into the edit directly. Sizing
  * and centring are left to relayout routines registered with TVclHelper.
+ *
+ * The optional row attribute "ButtonEnabled" names a bool property of the source. The button's
+ * enabled state follows it, and a click while it is false does not run the command.
  */
 #include "objecteditor/views/TVclCommandPropertyEditor.h"
 
@@ -21,6 +24,35 @@
 namespace Tallowin {
 
 namespace {
+
+// The source property that says whether the command may run; empty when the row names none.
+QString EnabledPropertyName(const TCommandProperty *prop)
+{
+    return prop ? prop->GetValue(QStringLiteral("ButtonEnabled")) : QString();
+}
+
+QString ButtonObjectName(const QString &propertyName)
+{
+    return QStringLiteral("btn") + propertyName;
+}
+
+// The button beside edit when its enabled state follows the source; null for a row without
+// "ButtonEnabled" and for an edit that is gone or stands in no row.
+TQeltButton *FollowingButton(const TCommandProperty *prop, const QWidget *edit, const QString &propertyName)
+{
+    const QWidget *row = edit ? edit->parentWidget() : nullptr;
+    if (!row || EnabledPropertyName(prop).isEmpty())
+        return nullptr;
+    return row->findChild<TQeltButton *>(ButtonObjectName(propertyName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the command may run now. Without a source or a named property nothing forbids it.
+bool MayExecute(const TCommandProperty *prop, const QObject *source)
+{
+    const QString name = EnabledPropertyName(prop);
+    // FindPublishedProperty ignores case as the binder does; QObject::property would not.
+    return !source || name.isEmpty() || FindPublishedProperty(source, name).read(source).toBool();
+}
 
 void CommandButtonWide(QObject *target)
 {
@@ -68,12 +100,18 @@
 
 void TCommandHelper::ButtonClick(QObject *)
 {
-    if (FProp && FProp->OnExecute())
+    // The button may still be enabled although the source forbids the command by now, when the
+    // source announced no change; the refresh below then disables it.
+    if (FProp && MayExecute(FProp, Source()) && FProp->OnExecute())
         FProp->OnExecute()(Source());
     // Source and edit are tested after the command, since its handler may have changed either.
-    // Reading the property directly shows the new value even if the source announced no change.
+    // Reading the properties directly shows the new values even if the source announced no change.
     if (FEdit && Source() && !PropertyName().isEmpty())
         FEdit->SetText(Source()->property(PropertyName().toLatin1().constData()).toString());
+    if (Source()) {
+        if (TQeltButton *button = FollowingButton(FProp, FEdit, PropertyName()))
+            button->setEnabled(MayExecute(FProp, Source()));
+    }
 }
 
 void TCommandHelper::AttachSource()
@@ -82,12 +120,21 @@
     // source through this helper.
     if (Source() && FEdit)
         PropertyBinder().Add(Source(), PropertyName(), FEdit, QStringLiteral("Text"));
+    // Without a source the button keeps its last state, so that it does not lose the focus while
+    // one source is replaced by another.
+    if (Source()) {
+        if (TQeltButton *button = FollowingButton(FProp, FEdit, PropertyName()))
+            PropertyBinder().Add(Source(), EnabledPropertyName(FProp), button, QStringLiteral("enabled"));
+    }
 }
 
 void TCommandHelper::DetachSource()
 {
     if (FEdit)
         PropertyBinder().RemoveBindingsForObject(FEdit);
+    // Only a button that follows the source was bound here; any other is left alone.
+    if (TQeltButton *button = FollowingButton(FProp, FEdit, PropertyName()))
+        PropertyBinder().RemoveBindingsForObject(button);
 }
 
 bool TVclCommandPropertyEditor::HandlesProperty(const QMetaProperty &, TProperty &prop) const
@@ -107,7 +154,8 @@
     TVclHelper &vcl = VclOf(helper);
 
     auto *button = new TQeltButton(row);
-    button->setObjectName(QStringLiteral("btn") + propertyName);
+    // TCommandHelper finds the button again by this name when the row has "ButtonEnabled".
+    button->setObjectName(ButtonObjectName(propertyName));
     const QString caption = prop.GetValue(QStringLiteral("ButtonCaption"));
     button->SetCaption(caption.isEmpty() ? QStringLiteral("...") : caption);
     RowLayout(row)->AddWidget(button, TAlign::alRight);
